The properties window lists every property of the selection, and the only way to reach one is to scroll for it. Add a filter box above the list that shows just the properties whose names contain each word typed, ignoring case, with a count of how many are shown. If the filter hides the current row, a matching row becomes current. Up and Down in the box should move through the shown rows, Enter should go to the current row's editor, and Escape should clear the filter. The filter should survive a new selection. Selecting a hidden property by name must still work and clears the filter.

The window's layout today starts with `m_tree`, followed by the row with the Reset button and then the help label. Nothing above or beside the tree narrows the list, so a user who wants `MouseIcon` has to scroll to it. This costs the most when someone sets several properties in turn, because a new search is needed each time.

The filter can work purely on visibility. Each tree item already carries its property's name under `kNameRole`, so a pass over the top-level items can compare that name with the typed words and hide the items that do not match. The alternative is to leave the unmatched properties out of `m_rows` in `rebuild`. I reject that because the editor remembers its row as an index into `m_rows`, and `selectProperty` and its neighbours look properties up with `find`. A property that is only filtered out would then look like one that does not exist, and a `commitText` by name would stop working because of something typed in a search box.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. With "back col", `BackColor` matches, because it contains both "back" and "col", while `BackStyle` would not. A box that holds just spaces yields no words, and then every row is shown. I leave the help text out of the match, because a hit in a sentence the user is not looking at would be puzzling, and because a name-only test has a useful consequence for `rebuild`.

The current row needs a rule, since hiding an item in a `QTreeWidget` does not change which item is current. Without one, the help label and the Reset button would keep describing a property that is no longer on screen. So when the filter has words and the current row is hidden or missing, another row becomes current: the first shown row whose name begins with the first word, otherwise the first shown row. If nothing matches, there is no current row. Either way `currentItemChanged` fires, and the existing connection to `showCurrent` deals with the editor, the help and the button.

Take `Caption` as the current row and a user who looks for the label angle. Today there is nowhere to type, so `Caption` stays current until the user scrolls and clicks. With the filter, typing "angle" hides `Caption`, and `LabelAngle` becomes current as soon as it is the first shown row, with its editor open. If the list had 40 rows and one matched, the label beside the box would read "1 of 40". That count also reminds the user later that the list is narrowed.

If the current row still matches, it stays current. With `BackColor` current, typing "c" keeps it, because the name contains that letter; "ca" then hides it, and the choice falls on a row beginning with "ca", such as `Caption`. This avoids changing the open editor on every keystroke. When the filter is emptied I keep the current row and scroll to it, because the rows that come back above it can push it out of view. If the filter had matched nothing, there is still no current row after clearing, and the user picks one.

`rebuild` makes new items, and these all start out shown, so the filter has to be applied again there. The place matters: it must happen before the call to `selectProperty(current)`, so that visibility is settled when the old property is selected again. Because the test looks at the name alone, a property that passed the filter in the old list passes it in the new one as well. The user can therefore click from label to label with "color" typed and keep both the filter and the current property.

`selectProperty` promises to make a listed property current and to open its editor, and tests and probably other code rely on its returning true for any listed name. Making a hidden row current would technically succeed but show nothing. I therefore empty the filter first when the requested row is hidden. The row pointer stays valid across that call, since changing the filter touches only visibility and the current item and never rebuilds `m_rows`. With no filter typed, no row is hidden and the function behaves as it does today.

The keyboard handling can build on `EscapeFilter`, which today calls a single callback for Escape and always consumes that key. The box needs Escape as well, plus Up and Down, and it should not swallow Escape when it is empty. I generalise the class to a callback that receives the key and returns whether it used it, and I rename it accordingly. The value editor then passes a callback that reloads on Escape and declines every other key, so it acts as before. The Undo and Redo part of the class also suits the box: with no typing to take back, Ctrl+Z goes on to the form.

Emptying the box through `setText` rather than `clear` is deliberate. `setText` resets the line edit's own undo history, so after Escape a Ctrl+Z belongs to the form again and does not bring back an old search. Up and Down skip hidden rows and stop at either end. With no current row, Down starts at the first shown row and Up at the last.

Enter moves the focus into the open editor. That is the line edit for text, numbers and colours, with its content selected so that typing replaces it, then the combo box or the check box, and otherwise the "..." button that fonts and pictures have. A read-only property has no editor, so Enter leaves the focus in the box. Nothing is applied by this step; a value still changes only through the editor's own signals.

I create the box after the tree, the button and the help label, although it sits above them in the layout. Qt's default Tab order follows creation, and when a window is activated without a focus widget, Qt picks one from that chain. Putting a line edit ahead of the tree could make it the widget that takes the first keystrokes. Since Up, Down and Enter already lead from the box into the list, its later position in the Tab order costs little.

The box and its count label need no new state in the class. The typed text lives in the line edit, and both widgets are found by object name among the window's direct children, which keeps the search out of the tree, where the row editors live. Their names differ from the editors' "value" and "shown", so code that looks those up still finds the same widgets. `rebuild` first runs at the end of the constructor, when both exist, so neither lookup can come back empty.

Tests should type a word in mixed case and check which items are hidden and what the count says, then check two words in either order. They should pin the move of the current row, including a filter that matches nothing and leaves `currentProperty` empty. Another case should select a second label with a filter typed and expect both the filter and the property to be kept. Finally, `selectProperty` on a hidden property should return true, empty the box and show the row, while `propertyNames` returns the full list throughout.

@@ -4,7 +4,8 @@
  * a changed document only runs refreshValues, which rereads each row and then reloads the editor
  * from it. Edits from the editors, the dialogs and Reset meet in editAll, which changes the
  * targets through the document and reads the list back. Rows are found by name, ignoring case, and
- * m_loading keeps the window's own writes from being taken for edits.
+ * m_loading keeps the window's own writes from being taken for edits. The filter box above the
+ * list only hides rows: they all stay in m_rows, so what works by name works on hidden rows too.
  */
 #include "host/designer/propertieswindow.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -56,6 +58,9 @@
 constexpr int kSwatchSide = 12;
 constexpr int kHelpLines = 3;
 constexpr int kNameRole = Qt::UserRole;
+// The object names of the filter box and of the count beside it; the window finds them by these.
+constexpr char kFilterName[] = "propertyFilter";
+constexpr char kFilterCountName[] = "propertyFilterCount";
 
 // A font object is shared by whoever holds it: every target gets its own copy.
 Variant ownCopy(const Variant& v)
@@ -78,24 +83,104 @@
     return pixmap;
 }
 
-// Escape puts back the value shown, Enter is the line edit's own returnPressed. A line edit
+QString nameOf(const QTreeWidgetItem& item)
+{
+    return item.data(PropertiesWindow::kNameColumn, kNameRole).toString();
+}
+
+// The filter box is a direct child of the window; the line edits of the rows are deeper, inside
+// the tree, and are not searched.
+QLineEdit* filterOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter as typed. Blanks alone give no words, which is the same as no filter.
+QStringList wordsOf(const QString& typed)
+{
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and ignoring case: "col back" finds
+// BackColor. Without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count beside the box.
+// The current row is left to the caller, even when it is hidden here.
+void filterRows(const QWidget& window, QTreeWidget& tree)
+{
+    const QStringList words = wordsOf(filterOf(window)->text());
+    const int total = tree.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool match = matchesWords(nameOf(*item), words);
+        // Rows that are right already are not touched, so an unfiltered list costs no new layout.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName), Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString() : PropertiesWindow::tr("%1 of %2").arg(shown).arg(total));
+}
+
+// The row to make current when the filter has hidden the former one: the first shown row whose
+// name begins with the first word, else the first shown row, else null. There must be a word.
+QTreeWidgetItem* bestMatch(const QTreeWidget& tree, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (nameOf(*item).startsWith(words.front(), Qt::CaseInsensitive))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// The shown row after (step 1) or before (step -1) the current one; null at the end of the list.
+// With no current row the search starts at the end of the list that the step leads away from.
+QTreeWidgetItem* nextShown(const QTreeWidget& tree, int step)
+{
+    const int total = tree.topLevelItemCount();
+    int i = step > 0 ? 0 : total - 1;
+    if (QTreeWidgetItem* current = tree.currentItem())
+        i = tree.indexOfTopLevelItem(current) + step;
+    for (; i >= 0 && i < total; i += step)
+        if (QTreeWidgetItem* item = tree.topLevelItem(i); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// Offers each key pressed in a line edit to a callback first: Escape puts back the value shown or
+// empties the filter box, Up and Down in the filter box move through the list. Enter is the line
+// edit's own returnPressed. A line edit
 // claims Undo and Redo even with none of its own typing to take back; then they are the form's,
 // whose last step is often the value just applied from here.
-class EscapeFilter final : public QObject {
+class KeyFilter final : public QObject {
 public:
+    // Gets the key and returns whether it was used; a key not used goes on to the line edit.
+    using OnKey = std::function<bool(int key)>;
+
     // The parent is the line edit being watched, so the filter and the callback it holds are
     // destroyed together with that edit.
-    EscapeFilter(QObject* parent, std::function<void()> onEscape) : QObject(parent), m_onEscape{std::move(onEscape)} {}
+    KeyFilter(QObject* parent, OnKey onKey) : QObject(parent), m_onKey{std::move(onKey)} {}
 
 protected:
     // Returning true ends the event here: the line edit does not see it. Everything not handled
     // goes on to the base class.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_onEscape();
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        }
         if (event->type() == QEvent::ShortcutOverride)
             if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
                 // This event is sent before the key press to ask whether the focused widget wants
@@ -112,13 +197,13 @@
     }
 
 private:
-    std::function<void()> m_onEscape;
+    OnKey m_onKey;
 };
 
 }  // namespace
 
 // The widgets are built before the signals are connected, and the first rebuild comes last because
-// it uses the tree, the help label and the button.
+// it uses the tree, the filter box with its count, the help label and the button.
 PropertiesWindow::PropertiesWindow(Document& doc, QWidget* parent)
     : QWidget(parent), m_doc{doc}
 {
@@ -149,8 +234,23 @@
     // not jump as the current row changes; longer help can still grow.
     m_help->setMinimumHeight(m_help->fontMetrics().lineSpacing() * kHelpLines);
 
+    // Shown at the top but made after the other widgets: the Tab order follows creation, and the
+    // tree stays ahead of the filter box when Qt looks for a first widget to give the focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Find a property"));
+    filter->setToolTip(tr("Show the properties whose names contain every word typed"));
+    filter->setClearButtonEnabled(true);
+    // Empty while nothing is typed; otherwise a reminder that the list is not complete.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
     layout->addWidget(m_tree, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -163,6 +263,52 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showContextMenu(pos); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { reset(currentProperty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterRows(*this, *m_tree);
+        const QStringList words = wordsOf(typed);
+        QTreeWidgetItem* current = m_tree->currentItem();
+        // Hiding a row does not stop it from being current, so a shown one takes its place; with
+        // no match there is no current row, and showCurrent closes the editor. A current row that
+        // still matches is kept, so its editor does not change at every key.
+        if (!words.isEmpty() && (!current || current->isHidden()))
+            m_tree->setCurrentItem(bestMatch(*m_tree, words), kNameColumn);
+        else if (current)
+            // Rows that come back above it may have pushed it out of view.
+            m_tree->scrollToItem(current);
+    });
+    // Enter goes on to the value: the editor of the current row is open already and only needs
+    // the focus. A read-only row has none, and the focus stays in the filter box.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_editor.root)
+            return;
+        if (m_editor.text) {
+            m_editor.text->setFocus();
+            m_editor.text->selectAll();
+        } else if (m_editor.choices) {
+            m_editor.choices->setFocus();
+        } else if (m_editor.check) {
+            m_editor.check->setFocus();
+        } else if (auto* browse = m_editor.root->findChild<QToolButton*>(QStringLiteral("browse"))) {
+            // Fonts and pictures are only shown; their button is what takes keys.
+            browse->setFocus();
+        }
+    });
+    filter->installEventFilter(new KeyFilter(filter, [this, filter](int key) {
+        if (key == Qt::Key_Escape) {
+            if (filter->text().isEmpty())
+                return false;
+            // Not clear(), which could be undone: setText drops the box's undo history, so the
+            // next Ctrl+Z is the form's.
+            filter->setText(QString());
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The focus stays in the box, so the user can go on typing after a look at a row.
+        if (QTreeWidgetItem* next = nextShown(*m_tree, key == Qt::Key_Down ? 1 : -1))
+            m_tree->setCurrentItem(next, kNameColumn);
+        return true;
+    }));
     // The cached defaults were built from the former form, so they must go before rebuild compares
     // values with them.
     connect(&m_doc, &Document::formReplaced, this, [this] {
@@ -222,6 +368,10 @@
     }
     m_loading = false;
     refreshValues();
+    // New rows all start shown, so the filter is applied to them again, and before selectProperty,
+    // which empties a filter that hides its row. The old property does not run into that: the
+    // filter looks at names alone, and this name passed it in the former list.
+    filterRows(*this, *m_tree);
     // Making the old property current sends currentItemChanged, which opens its editor. When the
     // new selection lacks that property no signal comes, so showCurrent is called directly to
     // clear what belonged to the old row.
@@ -373,7 +523,12 @@
         edit->setFrame(false);
         // Escape reloads the editor from its row, which throws away the typing without touching
         // the document.
-        edit->installEventFilter(new EscapeFilter(edit, [this] { loadEditor(); }));
+        edit->installEventFilter(new KeyFilter(edit, [this](int key) {
+            if (key != Qt::Key_Escape)
+                return false;
+            loadEditor();
+            return true;
+        }));
         connect(edit, &QLineEdit::returnPressed, this, [this, name, edit] { applyText(name, fromQString(edit->text())); });
         layout->addWidget(edit, 1);
         m_editor.text = edit;
@@ -691,6 +846,10 @@
     const Row* row = find(name);
     if (!row)
         return false;
+    // Whoever asks for a property by name wants to see it, so a filter that hides it is emptied.
+    // That only shows rows again; m_rows is not rebuilt and the row pointer stays good.
+    if (row->item->isHidden())
+        filterOf(*this)->setText(QString());
     m_tree->setCurrentItem(row->item, kNameColumn);
     return true;
 }
